VeyraRestriction's item and monster hooks treat some records as changed when nothing in them changed. A new Ereki box whose draw leaves it alone, or which is already in the drawn state, is still written back whole. A monster with a table row but 0 HP gets none of the row's values, yet its name is marked as changed, so it is refused if it has HP later. Such boxes should cause no write-back, and such monsters should stay untouched and eligible. Keep the draws and their odds, and keep marking monsters that have no row.

Two hooks here call record operations that answer whether they did anything, and both hooks drop that answer. ObjConvertItem ignores the bool of SetBlessCurseState, and ObjConvertMonster ignores the bool of SetCharaStatusMarked. The per-object hooks are meant to answer the write-back bits of what they changed in the buffers, so a discarded false turns directly into a wrong answer.

In ObjConvertItem the switch on BoxDraw ends in an unconditional return of WriteBack::kWholeRecord. The comment above that return even admits that kLeave changes nothing in the record. With the weights 248, 4 and 4, kLeave is the result for 248 of 256 new boxes, so the usual outcome is a full write-back of an untouched record. The game's data does not become wrong by this alone, but the mask claims a change that did not happen. It also asks for every field to be written, not just a field that this hook owns.

The second case for boxes is less obvious. SetBlessCurseState answers false when the item is already in the requested state. A new box that the game has already cursed and that draws kCurse is therefore unchanged too, and it still answers kWholeRecord today. Returning 0 only for kLeave would miss this case, so I want the answer to come from the operation itself and not from the drawn index.

The monster hook has the more serious effect. SetCharaStatusMarked answers false for a character with 0 HP and leaves it untouched. The hook then goes on to AppendCharaNameText regardless, which adds the mark, and it answers kMainFields. The name now says that the monster was changed, although none of its row's values were stored. On a later pass IsCharaNameUnmarked is false and the hook returns 0, so the monster cannot receive its values while the name keeps that mark. Whether the game ever gives such a record HP again is something I would still check, but the mark is untrue either way.

Take species 76 at level 1 on floor 37. Its row has 22 maximum HP, attack 0, defence 8, speed 2 and 10 experience. The floor has 3 bands, so the HP bonus is 18 or 24, and the attack bonus is between 0 and 12. If the record holds 0 HP, the present code stores none of this, marks the name and answers kMainFields. If the same record has HP on the next pass, it is turned away as already marked. With the new code the first pass answers 0 and leaves the name alone, and the next pass gives it 40 or 46 maximum HP and then the mark.

For boxes, the matching example is a plain new box. With kLeave it answers kWholeRecord today and 0 afterwards. With kBless it becomes blessed and answers kWholeRecord both before and after. A cursed box that draws kCurse goes from kWholeRecord to 0, while a cursed box that draws kBless really changes state and keeps its full write-back. I keep kWholeRecord for real changes, because narrowing the mask would be a separate decision about which bits cover the flag byte.

The monster hook has to tell three situations apart: the species and level have no row, the row's values were stored, or the values were refused. A plain bool would merge the first with one of the others. That matters because a monster without a row, such as species 87 at level 3, deliberately still goes through the name step, and I do not want to change that. A small RowResult enum beside the row lookup names the three outcomes, and the hook then needs only one comparison. The name test runs just before, so a refusal at that point can only mean 0 HP.

Another way would be to test the HP in the hook before applying the row. That would duplicate a rule that SetCharaStatusMarked already owns, and the two could drift apart. It would also affect monsters without a row if it stood too early. Using the operation's own answer avoids both problems, and it is also how the box side is solved.

The random sequence must not move. The floor bonuses are still drawn at the top of ObjConvertMonster, before the name test, so a refused monster uses the same two draws as before on that pass. ChooseWeightedIndex is still called once for each qualifying box, at the same point. An untouched dead monster is looked at again on later passes, but marked monsters already use up both draws there, so the number of draws per call is the same.

One assumption needs checking outside this hook. If the pass relied on the returned mask to save the kind stamp of a new item, a box that answers 0 would count as new again and would be drawn again. That is unlikely, because this same hook already returns 0 for new items that are not Ereki boxes, and those must be stamped too. So the stamp is probably written back under its own bits.

Tests should pin the mask together with the buffer. For boxes: kLeave gives 0 and an identical buffer, a draw of the state already held gives 0, and a real change gives kWholeRecord. For monsters: a record with a row and 0 HP gives 0 with its name unmarked, the same record with HP on a second call takes the row and the mark, and a living monster without a row still gets the mark and kMainFields. A check that the generator stands at the same position after each of these calls would guard the draw order.

@@ -1,6 +1,7 @@
 // VeyraRestriction: the hero's caps, the game's own limits at each floor
 // start, the blessings and curses of new Ereki boxes, and the monster value
-// table with its floor bonuses.
+// table with its floor bonuses. The per-object hooks answer write-back bits
+// only for a record they changed.
 
 #include "hacks/ereki/veyra_restriction.h"
 
@@ -33,6 +34,17 @@
 // 256 makes one box in 64 blessed and one in 64 cursed.
 constexpr std::array<std::uint32_t, 3> kBoxDrawWeights{248, 4, 4};
 
+// Puts the box into the drawn state. True when the record changed: false for kLeave, and for a box
+// that the game already made blessed or cursed as drawn.
+bool ApplyBoxDraw(game::ObjView box, BoxDraw draw) {
+    switch (draw) {
+    case BoxDraw::kLeave: return false;
+    case BoxDraw::kBless: return game::SetBlessCurseState(box, game::BlessCurse::kBlessed);
+    case BoxDraw::kCurse: return game::SetBlessCurseState(box, game::BlessCurse::kCursed);
+    }
+    return false;
+}
+
 // c = 2 x (F / 10) x (F / 10 + r mod 2), l = (r mod F) / 3, drawn in that order.
 FloorBonuses DrawFloorBonuses(std::uint16_t floor) {
     constexpr std::uint32_t kFloorsPerBand = 10;
@@ -45,6 +57,21 @@
     const std::uint32_t hp = 2 * bands * (bands + game::GetRandomBelow(kBandDrawSpan));
     const std::uint32_t attack = game::GetRandomBelow(floor) / kAttackDivisor;
     return {static_cast<std::uint16_t>(hp), static_cast<std::uint16_t>(attack)};
+}
+
+// What became of a monster's row.
+enum class RowResult {
+    kNoRow,    // the table has none for the species and level
+    kApplied,  // the values are stored and the name is marked
+    kRefused,  // there is a row, but the record did not take it and is untouched
+};
+
+// Gives the monster its row's values with the floor bonuses. An unmarked monster refuses them only
+// when it is dead (HP 0).
+RowResult ApplyMonsterRow(game::ObjView monster, FloorBonuses bonuses) {
+    const MonsterRow* row = FindSpeciesLevelRow<MonsterRow>(kMonsterRows, monster);
+    if (!row) return RowResult::kNoRow;
+    return game::SetCharaStatusMarked(monster, row->With(bonuses)) ? RowResult::kApplied : RowResult::kRefused;
 }
 
 }  // namespace
@@ -74,12 +101,9 @@
         game::IsSameErekiFamily(kind, obj[ItemRecord::kKindStampCopy])) {
         return 0;
     }
-    switch (static_cast<veyra_rows::BoxDraw>(game::ChooseWeightedIndex(veyra_rows::kBoxDrawWeights))) {
-    case veyra_rows::BoxDraw::kLeave: break;
-    case veyra_rows::BoxDraw::kBless: game::SetBlessCurseState(obj, game::BlessCurse::kBlessed); break;
-    case veyra_rows::BoxDraw::kCurse: game::SetBlessCurseState(obj, game::BlessCurse::kCursed); break;
-    }
-    // Reported after kLeave too, though that draw changes nothing in the record.
+    const auto draw = static_cast<veyra_rows::BoxDraw>(game::ChooseWeightedIndex(veyra_rows::kBoxDrawWeights));
+    // Most boxes end here: nothing in the record changed, so there is nothing to write back.
+    if (!veyra_rows::ApplyBoxDraw(obj, draw)) return 0;
     return WriteBack::kWholeRecord;
 }
 
@@ -88,12 +112,11 @@
     // this line would shift the random sequence for whatever draws next.
     const veyra_rows::FloorBonuses bonuses = veyra_rows::DrawFloorBonuses(game::TheGameSnapshot().currentFloor);
     if (!game::IsCharaNameUnmarked(obj)) return 0;
-    using Row = veyra_rows::MonsterRow;
+    // A refused row leaves the whole record as it was, the name included: with a mark the name test
+    // above would turn the monster away on later passes, and it would never get its values.
+    if (veyra_rows::ApplyMonsterRow(obj, bonuses) == veyra_rows::RowResult::kRefused) return 0;
     // Species 87 at level 3, for example, has no row: its values stay, but the name step below
     // still runs.
-    if (const Row* row = FindSpeciesLevelRow<Row>(veyra_rows::kMonsterRows, obj)) {
-        game::SetCharaStatusMarked(obj, row->With(bonuses));
-    }
     return WriteBack::kMainFields | game::AppendCharaNameText(obj, {}, game::kRestoreDefaultStatus);
 }
 
